The players' count suite resumes a clock only after players have been counted. Add coverage for a tournament nobody has counted: after a crash the resumed clock should still show no player figures, and counting should start normally from there, since many directors never count players.

TestClockPlayers declares a single test function, fortyEntries. It ends with a resumed clock whose lblPlayers text must equal counted[0], so the resume it exercises always carries a count. The opposite case is unguarded: a journal entry whose players field is empty. The journal format treats that field as optional and writes it once something has been counted, so a clock that crashes without a count is an ordinary situation. A regression that turned the missing count into zeros on screen would pass the suite today.

I prefer a separate test function, uncountedResume, to more steps in fortyEntries. By the time that test resumes a clock, its book is full of entries, chips and payouts, and emptying them would test something else. A fresh folder with ExampleTournament and a clock from ranClock gives the uncounted state directly, and the existing init and cleanup already isolate each test function.

The test has to prove that its premise holds. It therefore checks that the journal reads without error and that its players field is empty before resuming from it. It also checks that the resumed clock is paused, because otherwise a resume that did nothing would show the same blank figures. For that state, figures should give four "-" entries, where a wrongly restored empty count could give something like "Players 0 of 0".

The second half pins down that an empty count does not block later counting. Three Ctrl+E presses and one Ctrl+B on the resumed clock should give "Players 2 of 3". Two players remain, so the rule that ends a tournament at the last player does not come into play. I compare just the first figure there, because no chips or prices are entered and the other three labels are not the subject. The resumed clock has to be shown before the key presses, since keys waits for it to become the active window.

@@ -49,6 +49,7 @@
     void init() { setUpFolder(); }
     void cleanup() { tearDownFolder(); }
     void fortyEntries();
+    void uncountedResume();
 };
 
 void TestClockPlayers::fortyEntries() {
@@ -145,5 +146,24 @@
     QVERIFY(players != nullptr && players->text == counted[0]);
 }
 
+void TestClockPlayers::uncountedResume() {
+    QVERIFY(writeFile(ExampleTournament));
+    const std::unique_ptr<Blinds> clock = ranClock(30, false);
+    const JournalRead left = journal();
+    QVERIFY(left.ok() && left.entry.players.isEmpty());
+
+    // A crash before anybody counted: no figures, rather than noughts.
+    const std::unique_ptr<Blinds> resumed = newClock();
+    resumeClock(resumed.get(), left.entry);
+    QVERIFY(resumed->face().paused);
+    QCOMPARE(figures(resumed.get()), QStringList(4, QStringLiteral("-")));
+
+    // The count can still begin on the resumed clock.
+    resumed->show();
+    keys(resumed.get(), Qt::Key_E, Qt::ControlModifier, 3);
+    keys(resumed.get(), Qt::Key_B, Qt::ControlModifier, 1);
+    QCOMPARE(figures(resumed.get()).first(), QStringLiteral("Players 2 of 3"));
+}
+
 QTEST_MAIN(TestClockPlayers)
 #include "tst_clockplayers.moc"
